`storage status` can only print the controller's status line, which is text for a person to read. A script that wants to know whether storage is running, or how many values each OUT holds, has to pick that text apart. Add a `--counts` option that prints those as plain numbers and exits 1 when they cannot be read.

RunStatus has no options today: its parse lambda accepts at once, and the session body writes whatever GetStorageStatusText puts in `line`. That text is meant for an operator, and the language option may well change its wording, so a script should not depend on it. The figures already exist as typed values: GetStorageStatus fills a StorageStatus with the `storing` flag and the `count` of OUT1 and OUT2.

I want `--counts` to be a mode of `status` rather than a new subcommand, because it asks the same question and only the output form differs. GetControllerState would also give the counts, but it cancels a running ROVA tuning, which a polling script should not trigger by asking for numbers. GetStorageStatus is the narrower query. The numbers go on one line with fixed names, so the line does not vary with the language.

The main edge case is failure. GetStorageStatus does not check the reply's status, so a true result can still be a refusal that carries no counts. The new branch therefore also requires StatusOk(); otherwise a refusal would print zeros as if they were real. Both failures go through the session's Fail, which adds the controller's status text when the status is non-zero and returns kExitFailure. Nothing is written to `ctx.out` in that case. I use a short literal for the message because the named message codes have none for this query, and kNoCommunication would be wrong for a controller that answered and refused.

With a controller that is storing and holds 1200 values for each OUT, `storage status --counts` is currently a usage error with exit code 2, because the word is left unconsumed. It will print `storing=1 out1=1200 out2=1200` and exit 0. Plain `storage status` still takes the GetStorageStatusText path. A test should pin down that exact line, a refused query giving exit 1 with empty standard output, and the unchanged output without the option. The usage text needs the new option too.

@@ -21,7 +21,9 @@
     "usage: qd-atlas-cli storage <subcommand> [options]\n"
     "\n"
     "subcommands:\n"
-    "  status [connection options]          print the storage status line\n"
+    "  status [--counts] [connection options]\n"
+    "                                       print the storage status line; --counts prints the\n"
+    "                                       storing flag and the stored counts as numbers\n"
     "  start [connection options]           start storing (switches to measuring mode first)\n"
     "  stop [connection options]            stop storing\n"
     "  clear [--yes] [connection options]   clear the stored data; while storing, --yes stops\n"
@@ -30,11 +32,25 @@
     "  read --out 1|2|both -o FILE.csv [--o2 FILE2.csv] [--stop] [connection options]\n"
     "                                       read the stored values into storage data files\n";
 
-// Status has no options of its own, so the option lambda accepts at once.
+// With --counts the answer is one line of plain numbers, the same in every language, for scripts.
 int RunStatus(CliArgs& args, CliContext& ctx) {
+    bool counts = false;
     return RunControllerCommand(
-        args, ctx, kStorageUsage, [](CliArgs&) { return true; },
+        args, ctx, kStorageUsage,
+        [&](CliArgs& a) {
+            counts = a.TakeFlag("--counts");
+            return true;
+        },
         [&](ControllerSession& s) -> int {
+            if (counts) {
+                StorageStatus status;
+                // A refusal completes the exchange too, but carries no counts.
+                if (!s.Command().GetStorageStatus(status) || !status.StatusOk())
+                    return s.Fail("cannot read the stored counts", status);
+                ctx.out << "storing=" << (status.storing ? 1 : 0) << " out1=" << status.count[0]
+                        << " out2=" << status.count[1] << "\n";
+                return kExitOk;
+            }
             std::string line;
             const bool ok = s.Command().GetStorageStatusText(line);
             // The line is printed even when the query fails, so any text the controller gave still
